Most bad-geometry cases in the sprite sheet tests expect only the start of the error, such as bad "frame" text, and not the refused text itself. Expect the quoted text in each of these cases, so a message that misquotes the sheet's entry fails the test.

Each entry in this table pairs a broken frame body with part of the error it must cause. The first case expects the key and the refused text, bad "frame" text "{{1,2},{3}}", and the empty string, the integer 3 and the offset {1;2} are pinned the same way. The six "frame" cases after the first stop at the word text, as do the sourceSize, textureRect and spriteSize cases. They accept any message with that beginning, whatever it goes on to quote.

That matters because the quoted text is what lets someone find the entry in the sheet. Take the frame {{1,2},{3,4e99}}. With the present expectation, a message quoting {{1,2},{3,inf}}, or quoting nothing, would still pass. With the new one the message must contain "{{1,2},{3,4e99}}" with both quotes. For {{1,2},{3,4}}x, the closing quote after the x means that a message leaving out the trailing character no longer matches.

I keep to the existing table and complete its strings, because the form is already there in the neighbouring cases. The expected text could be derived from the frame body instead, but that would need parsing code in the test, and the literal strings are easier to read. The cases for a missing "frame" key and for the format 0 numbers stay as they are, since those errors are not about geometry text. A short comment at the top of the table gives the reason for the full quotes, so that a new case follows the same form.

The loader should need no change. The frame and offset cases already show the refused text quoted as written, and the other geometry keys probably go through the same reporting; running the test will confirm that for sourceSize, textureRect and spriteSize. The frame bodies and format numbers stay the same, so the table covers the same inputs and only the expected messages become stricter.

@@ -137,24 +137,26 @@
         const char* frame;
         const char* error;
     } cases[] = {
+        // An error about geometry text must quote that text in full, just as the sheet has it, so
+        // that someone reading the log can search the sheet for it.
         {2, "<key>frame</key><string>{{1,2},{3}}</string>", "bad \"frame\" text \"{{1,2},{3}}\""},
-        {2, "<key>frame</key><string>{{1,2},{3,4}}x</string>", "bad \"frame\" text"},
-        {2, "<key>frame</key><string>{{1,2},{3,4}</string>", "bad \"frame\" text"},
-        {2, "<key>frame</key><string>{{1,2},{-3,4}}</string>", "bad \"frame\" text"},
-        {2, "<key>frame</key><string>{{1,2},{3,4e99}}</string>", "bad \"frame\" text"},
-        {2, "<key>frame</key><string>{{a,2},{3,4}}</string>", "bad \"frame\" text"},
-        {2, "<key>frame</key><string>{{1,2},{inf,4}}</string>", "bad \"frame\" text"},
+        {2, "<key>frame</key><string>{{1,2},{3,4}}x</string>", "bad \"frame\" text \"{{1,2},{3,4}}x\""},
+        {2, "<key>frame</key><string>{{1,2},{3,4}</string>", "bad \"frame\" text \"{{1,2},{3,4}\""},
+        {2, "<key>frame</key><string>{{1,2},{-3,4}}</string>", "bad \"frame\" text \"{{1,2},{-3,4}}\""},
+        {2, "<key>frame</key><string>{{1,2},{3,4e99}}</string>", "bad \"frame\" text \"{{1,2},{3,4e99}}\""},
+        {2, "<key>frame</key><string>{{a,2},{3,4}}</string>", "bad \"frame\" text \"{{a,2},{3,4}}\""},
+        {2, "<key>frame</key><string>{{1,2},{inf,4}}</string>", "bad \"frame\" text \"{{1,2},{inf,4}}\""},
         {2, "<key>frame</key><string></string>", "bad \"frame\" text \"\""},
         {2, "<key>frame</key><integer>3</integer>", "bad \"frame\" text \"3\""},
         {2, "<key>frame</key><string>{{1,2},{3,4}}</string><key>offset</key><string>{1;2}</string>",
          "bad \"offset\" text \"{1;2}\""},
         {2, "<key>frame</key><string>{{1,2},{3,4}}</string><key>sourceSize</key><string>{1,2,3}</string>",
-         "bad \"sourceSize\" text"},
+         "bad \"sourceSize\" text \"{1,2,3}\""},
         {2, "<key>offset</key><string>{1,2}</string>", "\"frame\" is missing"},
-        {3, "<key>textureRect</key><string>{1,2,3,4}</string>", "bad \"textureRect\" text"},
+        {3, "<key>textureRect</key><string>{1,2,3,4}</string>", "bad \"textureRect\" text \"{1,2,3,4}\""},
         {3,
          "<key>textureRect</key><string>{{1,2},{3,4}}</string><key>spriteSize</key><string>{-1,2}</string>",
-         "bad \"spriteSize\" text"},
+         "bad \"spriteSize\" text \"{-1,2}\""},
         {0,
          "<key>x</key><integer>1</integer><key>y</key><integer>1</integer><key>width</key><string>abc</"
          "string>"
